A ScreenHitGrid offers two look-ups, ObjectAtXY and ObjectWithRectAt, but one grid cannot serve both for the same layer and paint. Whichever look-up runs first decides which boxes are sorted into the cells, and the other then searches cells built for the wrong boxes. It can return nothing although an object's title or area lies under the pointer. One grid should answer both look-ups correctly, in any order and interleaved, without re-sorting the layer each time the kind of look-up changes. Code that uses a grid for one kind of look-up must get the same objects as today.

Refresh takes a boxes argument that says whether the cells are to be filled from screen boxes or from symbol and title rectangles. Its early return compares the layer, the view stamp, the paint count, the object count and the visibility, but not boxes. Once either look-up has filled the cells, the other one finds all five values equal, returns early and reads cells that were sorted for a different purpose. Nothing in the public interface warns against this, since both functions are ordinary members of the same class.

Take object 3 with screen box (100, 100, 103, 103), symbol rectangle (98, 98, 105, 105) and title rectangle (106, 96, 180, 110), given as left, top, right, bottom. ObjectAtXY at pixel (101, 101) sorts screen boxes, so index 3 goes into column 3, row 3 and nowhere else. If ObjectWithRectAt then asks about pixel (170, 100) in the same paint, it looks in column 5, row 3. That cell is empty, so the result is nullptr, although the title rectangle clearly holds the pixel.

The opposite order fails too. Let object 8 have the screen box (0, 0, 319, 191) and a title at (140, 80, 200, 94), with no symbol rectangle. If ObjectWithRectAt runs first, index 8 lands only in columns 4 to 6 of row 2. A later ObjectAtXY at (20, 20) reads column 0, row 0, finds nothing and never gets as far as asking ContainsLL. Each hit is still checked against the live object, so the grid does not name an object that fails the look-up's own test. It only misses one, which makes the fault easy to overlook.

The smallest remedy would be to remember the last kind and rebuild when it differs. That gives correct answers, but a pointer handler that asks both questions on each move would then walk the whole layer twice per move, which is exactly the cost the grid exists to avoid. I want both kinds to stay available for as long as the paint is current.

Sorting both kinds of boxes on every rebuild would also be correct, but a grid used for one look-up would pay for boxes it never reads. The city panel is such a user: it only calls ObjectWithRectAt on its grid. So I fill each kind on demand, at most once per build. The first request for a kind sorts that kind in, and later requests for either kind find their entries already there.

Both kinds can share the same cells if each entry says which kind it belongs to. I store the object index times two plus the kind, with 0 for extents and 1 for symbol and title rectangles. Dividing by two gives the index back, and the remainder gives the kind. An int holds such an entry for more than a billion objects in a layer, so the doubling is no practical limit. A second array of cells would be the more obvious layout, but it needs another member in the class declaration, and the tagged entry gets the same result within the existing storage.

Refresh also has to know which kinds are already sorted in. I allocate one list more than the canvas has cells and use that last list for the kinds. When the view or layer state changes, assign empties every list including this one, so the kinds are forgotten together with the entries they describe. Cell refuses any column at or past columns_ and any row at or past rows_, so its largest position is one short of the extra list and no pixel can reach it.

The order of entries inside a cell deserves care, because both look-ups depend on it. ObjectAtXY wants the highest index and ObjectWithRectAt the lowest. A cell may now hold all entries of one kind followed by all of the other, so the list as a whole no longer rises. Within one kind it still does, because each kind is added by a single pass over the objects in index order. Each look-up skips the other kind, so walking backwards still meets the topmost object first and walking forwards still meets the lowest index first.

The check against repeats stays valid for the same reason. It compares the new entry with the last one in the cell, and during one pass the last entry added for an object has that object's index and the current kind. If the other kind was sorted in earlier, its entry for the same object has a different remainder, so it does not suppress the new one. Comparing bare indices would be wrong here: with a single object in the layer, its extent entry would block its title entry in the cell they share.

With the first example under the new scheme, ObjectAtXY leaves entry 6 in column 3, row 3, and the extra list holds kind 0. ObjectWithRectAt finds kind 1 missing and adds entry 7 to columns 3 to 5 of row 3. Column 3 then holds 6 and 7, while column 5 holds 7, which decodes to index 3, and object 3 is returned for (170, 100) provided it is still on screen. A further ObjectAtXY at (101, 101) skips 7, takes 6 and tests object 3 as before, with no new pass over the layer.

For an invisible layer, I record the kind and then return without sorting anything. That is safe because visible_ is among the compared values, so making the layer visible causes a fresh build with no kinds recorded. A grid asked for only one kind holds entries of that kind alone, in the same cells and the same order as today, so its results do not change.

A test should run both look-ups on one grid with an unchanged paint count, in both orders, with a title that reaches beyond the cells of the object's screen box. It should then repeat the first look-up to show that adding the second kind has not disturbed it. Two overlapping objects are worth including, to pin that ObjectAtXY still picks the higher index and ObjectWithRectAt the lower one when the cell holds both kinds. Comparing each answer with that of a fresh grid used for one kind only makes a simple check.

@@ -1,10 +1,11 @@
 /*
  * Finds which object of one globe layer lies under a screen pixel by sorting the objects drawn in
- * the last paint into 32-pixel square cells over the canvas. Refresh rebuilds the cells from each
- * on-screen object's screen box, or from its symbol and title rectangles, and keeps the old cells
- * while the layer, the view stamp, the paint count, the object count and the visibility all stay
- * the same. ObjectAtXY and ObjectWithRectAt both refresh the cells first, then test only the
- * indices in the pixel's cell against the live objects.
+ * the last paint into 32-pixel square cells over the canvas. Refresh sorts in each on-screen
+ * object's screen box, or its symbol and title rectangles, when a look-up first needs that kind of
+ * box, and keeps the cells while the layer, the view stamp, the paint count, the object count and
+ * the visibility all stay the same. The cells can hold both kinds at once, so one grid answers
+ * ObjectAtXY and ObjectWithRectAt for the same paint. Both refresh the cells first, then test only
+ * the entries of their own kind in the pixel's cell against the live objects.
  */
 #include "mapwin/ScreenHitGrid.h"
 
@@ -23,23 +24,37 @@
 // An object counts only while the engine marks it on screen and it is not hidden.
 bool OnScreen(const TGlobeObject& o) { return (o.State & osOnScreen) && !o.Hidden(); }
 
+// A cell entry is an object's index together with the kind of box that put it into the cell.
+constexpr int kBoxKinds = 2;
+constexpr int KindOf(ScreenHitGrid::Boxes boxes) { return boxes == ScreenHitGrid::Boxes::Extent ? 0 : 1; }
+constexpr int MakeEntry(int index, ScreenHitGrid::Boxes boxes) { return index * kBoxKinds + KindOf(boxes); }
+constexpr int EntryIndex(int entry) { return entry / kBoxKinds; }
+constexpr bool EntryIsOf(int entry, ScreenHitGrid::Boxes boxes) { return entry % kBoxKinds == KindOf(boxes); }
+
 }  // namespace
 
 void ScreenHitGrid::Refresh(TDuded3& globe, std::uint64_t paint, TGlobeLayer& layer, Boxes boxes) {
   const std::uint64_t stamp = globe.ViewStamp();
-  // Nothing that could move the drawn boxes has changed since the last build, so the current cells
-  // still hold.
-  if (layer_ == &layer && stamp == stamp_ && paint == paint_ && count_ == layer.ObjectCount() && visible_ == layer.Visible()) return;
-  layer_ = &layer;
-  stamp_ = stamp;
-  paint_ = paint;
-  count_ = layer.ObjectCount();
-  visible_ = layer.Visible();
-  // Round up so that a partly covered strip at the edge still gets a cell: a 1000-pixel width
-  // gives (1000 + 31) / 32 = 32 columns, and a zero width still gives one.
-  columns_ = std::max(1, (globe.ClientWidth() + kCell - 1) / kCell);
-  rows_ = std::max(1, (globe.ClientHeight() + kCell - 1) / kCell);
-  cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
+  // While nothing that could move the drawn boxes has changed since the last build, the current
+  // cells still hold.
+  const bool current = layer_ == &layer && stamp == stamp_ && paint == paint_ && count_ == layer.ObjectCount() && visible_ == layer.Visible();
+  if (!current) {
+    layer_ = &layer;
+    stamp_ = stamp;
+    paint_ = paint;
+    count_ = layer.ObjectCount();
+    visible_ = layer.Visible();
+    // Round up so that a partly covered strip at the edge still gets a cell: a 1000-pixel width
+    // gives (1000 + 31) / 32 = 32 columns, and a zero width still gives one.
+    columns_ = std::max(1, (globe.ClientWidth() + kCell - 1) / kCell);
+    rows_ = std::max(1, (globe.ClientHeight() + kCell - 1) / kCell);
+    // One list more than the canvas has cells: the last one names the kinds of box sorted in so far.
+    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, {});
+  }
+  // Each kind is sorted in once per build, when a look-up first asks for it.
+  std::vector<int>& kinds = cells_.back();
+  if (std::find(kinds.begin(), kinds.end(), KindOf(boxes)) != kinds.end()) return;
+  kinds.push_back(KindOf(boxes));
   if (!visible_) return;
   auto put = [&](int index, TGlobeRect r) {
     // An inverted rectangle means no box, so it is not put in any cell.
@@ -52,9 +67,10 @@
     for (int row = r0; row <= r1; ++row)
       for (int col = c0; col <= c1; ++col) {
         std::vector<int>& cell = cells_[static_cast<std::size_t>(row * columns_ + col)];
-        // Indices arrive in increasing order, so a repeat from the title rectangle covering a cell
-        // the symbol rectangle already filled can only be the last entry.
-        if (cell.empty() || cell.back() != index) cell.push_back(index);
+        // One pass adds one kind in increasing index order, so a repeat from the title rectangle
+        // covering a cell the symbol rectangle already filled can only be the last entry.
+        const int entry = MakeEntry(index, boxes);
+        if (cell.empty() || cell.back() != entry) cell.push_back(entry);
       }
   };
   for (int i = 0; i < count_; ++i) {
@@ -77,6 +93,7 @@
   // -5 / 32 is 0 and would land in the first cell.
   if (x < 0 || y < 0) return empty_;
   const int col = x / kCell, row = y / kCell;
+  // This also keeps every pixel away from the list of kinds behind the last cell.
   if (col >= columns_ || row >= rows_) return empty_;
   return cells_[static_cast<std::size_t>(row * columns_ + col)];
 }
@@ -88,13 +105,15 @@
   if (!layer.LayerVisible() || !globe.ScreenToLL(x, y, p)) return nullptr;
   Refresh(globe, paint, layer, Boxes::Extent);
   const std::vector<int>& cell = Cell(x, y);
-  // Walk the bucket from the highest index down, so the object drawn last, which lies on top,
-  // wins.
+  // Walk the bucket from the back: the extent entries are met from the highest index down, so the
+  // object drawn last, which lies on top, wins.
   for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+    if (!EntryIsOf(*it, Boxes::Extent)) continue;
+    const int i = EntryIndex(*it);
     // Indices past the layer's current count are skipped, so the bucket never reaches past the
     // live objects.
-    if (*it >= layer.ObjectCount()) continue;
-    TGlobeObject* o = layer.GetObject(*it);
+    if (i >= layer.ObjectCount()) continue;
+    TGlobeObject* o = layer.GetObject(i);
     if (OnScreen(*o) && o->ContainsLL(p)) return o;
   }
   return nullptr;
@@ -107,9 +126,11 @@
   TGlobeLayer& layer = *globe.GetLayer(layerIndex);
   if (!layer.Visible()) return nullptr;
   Refresh(globe, paint, layer, Boxes::SymbolAndTitle);
-  // Walk in increasing index order, so the lowest index whose rectangle holds the pixel is
-  // returned.
-  for (int i : Cell(x, y)) {
+  // The symbol and title entries are met in increasing index order, so the lowest index whose
+  // rectangle holds the pixel is returned.
+  for (int entry : Cell(x, y)) {
+    if (!EntryIsOf(entry, Boxes::SymbolAndTitle)) continue;
+    const int i = EntryIndex(entry);
     if (i >= layer.ObjectCount()) continue;
     TGlobeObject* o = layer.GetObject(i);
     if (OnScreen(*o) && (PixelInLabelRect(o->SymbolRect, x, y) || PixelInLabelRect(o->TitleRect, x, y))) return o;
